The fluid reader tests promise more than they check. The failure test is named for stopping the read, yet it never looks at which calls reached the library, nor whether a later read works. One comment says a model without PVT regions stops before any library call, although the region count has to be read first. The null target case claims that nothing is read, but does not check it. Failed math model and unit system reads are not checked in the log. Please make the tests prove these claims and correct the wrong comment, so that a regression in the reader's failure handling shows up.

The failure loop scripts one failing call per case, runs the read, and then checks three things: the read returns false, `error_` holds the expected message, and the log ends with that message. The test is called `EachFailureStopsTheReadWithItsMessage`, but the word "stops" is only covered indirectly. The log check would catch a later call if that call wrote its banner, but nothing asks the script which calls actually arrived.

Take the case for `compos__get_water_sc_densities`. Under the present lines, `error_` must be "Error when reading water densities: <lost>" and the log must end with that line. If the reader retried the failed call silently, or made one more call without logging it, all three checks would still pass. With the new lines, `LastCall()` must be `compos__get_water_sc_densities` and `Calls(call)` must be 1, so both mistakes become visible. The scripted library records a call before it fails it, so the failing call is itself the last entry.

The loop also never tries a good read after a bad one. A failure may leave the target partly filled, and `GetFluid` is meant to clear it at the start of the next read. `Script().Fail` fails one call by default, so the failure is spent once the first read has hit it. I therefore run the same model again and expect success, an empty error text, the model type for that name without the miscible option, and the right number of hydrocarbon components: 0 for a black oil model and 3 for a compositional one. Because the cases share `fluid_`, this also catches components that survive from a compositional read into a black oil read, as well as names that pile up across reads.

The comment about the model without PVT regions is wrong. It says the read stops before it calls the library at all, but the reader can only learn that there are no regions by asking for their number. The check beneath it is narrower than the comment and only counts `black_oil__get_sc_densities`. With `scDensities` empty, the present lines pass with a zero count for that one call and say nothing about the others. The new lines expect the recorded calls to be exactly `get_number_of_pvt_regions`, and the comment now says the same. I keep the existing zero count, since it states the main point directly.

The null target case has a related problem. It calls `GetFluid` directly instead of going through `Read`, so the recorded calls and the log still belong to the previous read. Adding a check on the calls there without clearing them first would find `get_number_of_pvt_regions` left over from the case before it and fail for the wrong reason. The comment says the null object is refused before anything is read, and the test should be able to show that with an empty call list.

For this I split the fixture's helper. `ReadInto` takes the target and does the clearing, and `Read` calls it with `&fluid_`, so the existing calls to `Read` keep their form. The alternative is to call `Script().ClearCalls()` by hand before the null case, but that leaves a second way of starting a read, which the next person can forget. An overload of `Read` would also work, but passing `nullptr` in a call named `ReadInto` is easier to understand.

`ReadInto` also clears `error_`, which the present `Read` does not. The messages in the loop differ from case to case, so a stale text does not make a check pass today. It would still give a misleading mismatch if a read returned false without setting its error. It would also make the new check for an empty error after a successful read meaningless, because the text of the failed read would still be there. The header comment speaks only of calls and log, so I bring it up to date.

`LastCall` returns an empty string when no call was recorded. Calling `back()` directly on the list would be undefined behaviour in just the situation where a broken reader makes no call, and a test should report that case rather than crash.

The failing math model and unit system reads check only the returned text. The reader's interface says that a failed call also logs its message, and the shared `EndsWithLine` helper exists for that. I add the log check for "<gone>" and for "<late>". I leave "Invalid unit system" as it is, because there the library call itself succeeds and the value is rejected afterwards; whether that text must reach the log still has to be checked.

No production code has to change for this. What the test should pin down is the behaviour of the reader as it is meant to work: one attempt at the failing call, nothing after it, and a clean next read. I also add the call name to the message comparison in the loop, so that a mismatch names its case.

@@ -1,9 +1,10 @@
 /*
  * Tests GetFluid and the model and unit readers against the scripted static requester. The checks
  * cover which library calls each math model makes and in what order, where the region-indexed
- * results land in FluidProperties, what each call logs, and that each failing call stops the read
- * with its own message. Read clears the recorded calls and the log before every read, so each
- * check sees only that read.
+ * results land in FluidProperties, what each call logs, and that each failing call is the last one
+ * of its read, gives its own message and does not spoil the next read. Read and ReadInto clear the
+ * recorded calls, the log and the error text before every fluid read, so each check of such a read
+ * sees only that read.
  */
 #include <tuple>
 
@@ -35,10 +36,18 @@
         // One water density per region, so WaterDensity(2) is 1030.
         sim.waterScDensities = {1020, 1030};
     }
-    bool Read(const std::string& mathModel) {
+    // Reads into `target` with no calls, log or error text left from an earlier read.
+    bool ReadInto(FluidProperties* target, const std::string& mathModel) {
         Script().ClearCalls();
         log_.str("");
-        return GetFluid(requester_, mathModel, &fluid_, error_);
+        error_.clear();
+        return GetFluid(requester_, mathModel, target, error_);
+    }
+    bool Read(const std::string& mathModel) { return ReadInto(&fluid_, mathModel); }
+    // The name of the latest recorded call; empty when there was none.
+    static std::string LastCall() {
+        const Names calls = Script().CallNames();
+        return calls.empty() ? std::string() : calls.back();
     }
 
     tnavscripted::ScriptedStaticRequester simulator_;
@@ -110,24 +119,37 @@
         {"compos__get_water_sc_densities", comp, "Error when reading water densities"},
     };
     // Each listed call fails in turn. The read must return false, with an error made of the case's
-    // text and the library's message in angle brackets, and that error must also end the log.
+    // text and the library's message in angle brackets, and that error must also end the log. The
+    // failing call is made once and no other call follows it.
     for (const auto& [call, model, text] : cases) {
         Script().Fail(call, 4, "lost");
         EXPECT_FALSE(Read(model)) << call;
         const std::string message = std::string(text) + ": <lost>";
-        EXPECT_EQ(error_, message);
+        EXPECT_EQ(error_, message) << call;
         EXPECT_TRUE(EndsWithLine(log_.str(), message)) << log_.str();
+        EXPECT_EQ(LastCall(), call);
+        EXPECT_EQ(Calls(call), 1) << call;
+
+        // The scripted failure is now spent. The same read succeeds and keeps nothing of the partly
+        // filled target or of the model read before: black oil has no hydrocarbon components, the
+        // compositional models have the three of SetUp.
+        EXPECT_TRUE(Read(model)) << call << ": " << error_;
+        EXPECT_EQ(error_, "") << call;
+        EXPECT_EQ(fluid_.modelType, FluidProperties::ModelTypeOf(model, false)) << call;
+        EXPECT_EQ(fluid_.HcCount(), FluidProperties::IsBlackOilModelName(model) ? 0 : 3) << call;
     }
 
     // A model without PVT regions has no array to fill.
     Script().state.scDensities.clear();
-    // The read stops before it calls the library at all.
+    // The read asks for the number of regions and stops before it asks for the densities.
     EXPECT_EQ(ErrorOf(Read("IsothermalBlackOil"), error_),
               "GetBlackOilDensities() was passed a null output array");
+    EXPECT_EQ(Script().CallNames(), Names{"get_number_of_pvt_regions"});
     EXPECT_EQ(Calls("black_oil__get_sc_densities"), 0);
     // A null FluidProperties is refused before anything is read.
-    EXPECT_EQ(ErrorOf(GetFluid(requester_, "IsothermalBlackOil", nullptr, error_), error_),
+    EXPECT_EQ(ErrorOf(ReadInto(nullptr, "IsothermalBlackOil"), error_),
               "A null FluidProperties object was passed to GetFluid()");
+    EXPECT_EQ(Script().CallNames(), Names{});
 }
 
 TEST_F(FluidReaderTest, MathModelAndUnitSystem) {
@@ -143,6 +165,8 @@
     Script().Fail("get_math_model_type", 2, "gone");
     EXPECT_EQ(ErrorOf(ReadMathModelName(requester_, name, error_), error_),
               "Error when reading mathematical model: <gone>");
+    // A failed call ends the log with its message here too.
+    EXPECT_TRUE(EndsWithLine(log_.str(), "Error when reading mathematical model: <gone>")) << log_.str();
 
     log_.str("");
     Script().state.units = TNAV_UNIT_SYSTEM_FIELD;
@@ -158,6 +182,7 @@
     Script().Fail("unit_system", 3, "late");
     EXPECT_EQ(ErrorOf(ReadUnitSystem(requester_, units, error_), error_),
               "Error when reading unit system: <late>");
+    EXPECT_TRUE(EndsWithLine(log_.str(), "Error when reading unit system: <late>")) << log_.str();
 }
 
 }  // namespace
